The Specify Custom Field tests never show what the Verify setting is for. A user who turns Verify off expects OK to keep a calculation that the host would refuse, and expects the host not to be asked about it. Nothing pins that today, so a dialog that ignored the setting could go unnoticed. Please cover Verify being off before the first OK, and Verify being turned off in the same window after the host has refused the calculation. In both cases the name and the calculation should come back in their usual stored form.

The attempts loop already handles Verify. For each attempt it writes 1 or 0 into the control through UpdateControlValue and then clicks OK. What is missing is an attempt that is accepted with the value at 0. As far as I can tell, Verify is off only where the calculation is refused for another reason, and such a refusal says nothing about whether the host would have been asked. I should check that against the attempts before relying on it.

The gap matters because of what the setting offers. The comment in the loop says that "Bad(" passes every check of the dialog, so the host's error is its only message. Verify at 0 is therefore the one way for such a calculation to be stored. If the OK handler stopped reading the control, a user with a calculation that cannot be evaluated at that moment could leave the window only through Cancel or the close box, without storing it.

Another row in the attempts loop does not fit well. All those attempts share one window, and the first accepted one closes it, so a row accepted with Verify off would have to take the place of the row accepted with Verify on. I want to keep that one. A separate test leaves it alone and can run the dialog twice, once for each way a user reaches the setting.

Both tests need to set the control, so I move that step into a fixture helper, SetVerify, which takes the script and a bool. The loop calls it with a.verify and gets the same step as before: the same UpdateControlValue call, the same values 1 and 0, and the same "set Verify" name in failure reports. I keep UpdateControlValue instead of scripting a click, because a click would toggle the control and its result would depend on the starting state. The class comment lists the helpers, so it has to mention this one too.

In the new test the host refuses everything with code 1204 and an empty answer. The typed name is " Area " and the typed calculation is "Bad(" followed by a carriage return and "1". In the first run Verify is set to 0 before the only OK. I expect a true answer, the name "Area", the calculation "Bad(<CR>1", and an empty host.evaluated. The blanks and the line break are deliberate: they show that skipping verification does not also skip the trimming or the marker.

In the second run Verify is set to 1 explicitly and OK is clicked. The host refuses, a message box opens, and the window stays open. The script then sets Verify to 0 and clicks OK again, which should store the same name and calculation. Here host.evaluated must hold exactly one entry, the calculation with a carriage return between its lines. A second entry would mean that the second OK had asked the host again. Setting the 1 explicitly keeps this run independent of the state in which a new window starts.

The order of the runs matters for that last check, because host.evaluated is not cleared between them. With the run that never asks placed first, the list is empty after it and has one entry after the second. A SCOPED_TRACE names the run in a failure. The message box script is queued after the dialog's script, because a nested window takes the next script from the queue while the outer one is still running. It only expects the message label and presses OK. The attempts loop already compares the wording of the host's error, so repeating it here would only create a second place to maintain.

I leave one related question out: whether Verify off also avoids asking for a calculation environment when none can be had. It probably does, since the message for that failure speaks of verifying, but I would want to confirm it in the dialog before a test depends on it. The new expectations rest on behaviour the dialog should already have, so only the tests need to change.

@@ -25,8 +25,8 @@
 const char kForbidden[] = "The Custom Field name cannot contain \"=\", a double quote, a line break or \"<CR>\".";
 const char kNoCalculation[] = "You must define a Calculation for the Custom Field.";
 
-// Runs the sub-dialog through the setup helper, with one helper to script its window and one to
-// replace an edit's text.
+// Runs the sub-dialog through the setup helper, with helpers to script its window, to set Verify
+// and to replace an edit's text.
 class CustomFieldDialogTest : public SetupDialogTest {
  protected:
   // Runs the sub-dialog on the name, calculation and entries in use; the
@@ -46,6 +46,10 @@
 
   static XDWScript Dialog(const std::string& name) {
     return std::move(XDWScript(name).ExpectTitle(U("Specify Custom Field")).ExpectControl(Calculation));
+  }
+  // Sets whether OK has the host verify the calculation, whatever the setting was before.
+  static void SetVerify(XDWScript& script, bool on) {
+    script.Do([on](XDWScriptContext& c) { c.Window()->UpdateControlValue(Verify, on ? 1 : 0); }, "set Verify");
   }
   // Replaces the text of an edit as a user does: select it all, type.
   static void Retype(XDWScript& script, long id, const std::string& text) {
@@ -100,9 +104,7 @@
     script.Do([](XDWScriptContext& c) { c.Window()->ClearMultiLineEdit(Calculation); }, "empty the calculation");
     // An empty calculation types nothing, leaving the edit just cleared.
     if (*a.calculation) script.Type(Calculation, U(a.calculation));
-    script.Do(
-        [verify = a.verify](XDWScriptContext& c) { c.Window()->UpdateControlValue(Verify, verify ? 1 : 0); },
-        "set Verify");
+    SetVerify(script, a.verify);
     script.Click(OK);
     if (a.refusal) messages.push_back(Message(a.refusal));
     // "Bad(" passes every check of the dialog, so its only message is the host's error, queued
@@ -170,6 +172,36 @@
   EXPECT_TRUE(host.evaluated.empty());
 }
 
+// With Verify off, OK stores a calculation the host would refuse and does not ask the host, whether
+// Verify is off before the first OK or turned off in the same window after a refusal.
+TEST_F(CustomFieldDialogTest, WithVerifyOffOKStoresTheCalculationWithoutAskingTheHost) {
+  host.evaluate = [](const std::string&, std::string* answer) -> fmx::errcode {
+    *answer = "";
+    return 1204;
+  };
+  // The run that never asks comes first: the evaluated calculations add up over both runs.
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "off after a refusal" : "off before the first OK");
+    XDWScript script = Dialog("verify off");
+    script.Type(Name, U(" Area ")).Type(Calculation, U("Bad(\r1"));
+    if (refusedFirst) {
+      SetVerify(script, true);
+      script.Click(OK);
+    }
+    SetVerify(script, false);
+    script.Click(OK);
+    driver.Expect(std::move(script));
+    // The wording of the host's error is checked with the attempts above.
+    if (refusedFirst) driver.Expect(XDWScript("refusal").ExpectControl(kMsgDlgLabelID).Click(kMsgDlgOK));
+    std::string name, calculation;
+    ASSERT_TRUE(Specify(&name, &calculation, {}));
+    EXPECT_EQ(name, "Area");
+    EXPECT_EQ(calculation, "Bad(<CR>1");
+    // Only the OK with Verify on asked the host.
+    EXPECT_EQ(host.evaluated, refusedFirst ? std::vector<std::string>{"Bad(\r1"} : std::vector<std::string>{});
+  }
+}
+
 // An attach answer of 3 makes Verify fail before any evaluation; the message names the error, and
 // the scripted Cancel then ends the dialog with a false answer.
 TEST_F(CustomFieldDialogTest, VerifyWithoutAnEnvironmentSaysSo) {
